The rules for ageing a remembered gas mix are scattered through engine/GasMixLists.cpp. Whether a mix is permanent, when it is forgotten, how a start counts and what a choice resets are decided in different functions. The "O2/He/day/count" text is put together by four separate format strings. Anyone changing a rule or the item's form has to find all of these and keep them in agreement. Please rework this part so that the ageing rules stand together and an item's text is composed in one place. The results for existing settings must stay exactly as they are.

The ageing list holds "O2/He/day/count" items, and the code that decides what happens to one is spread out. AgeingItem knows only whether it is permanent. IsForgotten is a free function that reads the item's day and count, and AgedItem is another that raises the count and builds the text in the same step. RecordGasMixChoice then performs the reset itself with its own format string.

The text of an item is therefore composed in four ways. AgedItem uses "/%d/0" for a mix without an item, "/%d/%d" with kPermanent twice for a permanent one, and "/%d/%d" with the day and the raised count for the rest. RecordGasMixChoice uses "%d/%d/%d/0". Two of the four hide a rule inside the format: the literal 0 is the count of a mix that has just been chosen or has just entered the list. That these are the same state is something a reader has to notice alone.

I want to separate the state from the mix it belongs to. Apart from the mix text, which a choice rewrites from the percentages it is given, day and count are the only things a start or a choice changes, and the rules depend on nothing but these two and today's day. So I give the pair its own small struct, MixAge, with IsPermanent, IsForgotten, AfterStart and a static ChosenOn. AgeingItem keeps the mix text and the two numbers and holds a MixAge as its age.

Keeping everything as members of AgeingItem is the obvious alternative, but it fits badly. A mix without an ageing item would need a whole AgeingItem made up for it, with oxygen and helium either left at 0 or parsed for no purpose. With the age separate, the loop in AgeGasMixLists already has the mix text and only needs an age to go with it. RecordGasMixChoice likewise builds its mix text from the percentages it is given.

The text is then written by one function, AgeingItemText, which takes a mix and an age and appends "/day/count". The mix must still be joined on as a std::string and not passed through "%s", because a damaged mix may hold a null character and would be cut there. That comment moves to the new function, where it guards the only place that composes an item.

AfterStart has to preserve two details of AgedItem. An item with -1 in only one of its two places counts as permanent and is written with -1 in both, so "21/0/-1/4" becomes "21/0/-1/-1". A count already at the largest int stays there instead of overflowing. I return a new MixAge and leave the old one unchanged, because the same ageing item can serve more than one mix: if the mix list repeats a text, each occurrence must see the count as it was read.

IsForgotten moves over with its arithmetic unchanged. The subtraction is still done in std::int64_t, since a stored day may lie far enough below today to overflow an int. The comparisons remain greater-or-equal on both limits, so the example in the comment still holds: with count 10 and day 100, today 105 forgets the mix and today 104 keeps it.

The lookup in AgeGasMixLists also deserves a name. At present a std::optional<AgeingItem> is filled by copying the first item whose text equals the mix, strings included, and the loop breaks. I put this into FindAge, which returns a pointer to the age or nullptr. The pointer refers into a vector that is const and outlives the loop, so it cannot dangle.

I considered a hash map from mix text to age and decided against it. The lists hold mixes a user has typed, so they are probably short, and a linear scan costs little. A map would also need care to keep the first of several equal items, which the scan does naturally by returning at the first match. The reading loop becomes ReadAgeingList and still passes over items that ReadAgeingItem rejects.

The two ways of comparing mixes must stay different. AgeGasMixLists compares the text, while RecordGasMixChoice compares the truncated numbers. It is tempting to unify them during such a rework, but that would change which item is found for settings such as "32.4/0", and the results are meant to stay the same. FindAge is therefore used only for ageing, and RecordGasMixChoice keeps its own loop. It also has to keep the texts of the items it does not reset exactly as they are, including items with too few fields.

Take the mixes "21/0,32/0,18/45,50/0" with the ageing list "21/0/-1/-1,32/0/9000/12,18/45/9004/3" on day 9005. Today 21/0 is rewritten with -1 twice. 32/0 is dropped, because its count 12 is at least 10 and five days have passed. 18/45 goes to count 4, and 50/0 starts at day 9005 with count 0. The ageing result is "21/0/-1/-1,18/45/9004/4,50/0/9005/0". Under the new structure the first and third come from AfterStart, the second is skipped by IsForgotten and the last comes from ChosenOn, and the text is identical.

For a choice, take "32.4/0/9000/7,32/0/8000/3" with 32, 0 and day 9100. The first item reads as 32 and 0, so it is the one reset, and its text becomes "32/0/9100/0" while the second item stays. That mix text comes from the percentages and not from the item, so I must pass FormatC("%d/%d") of the arguments to AgeingItemText. Using item->mix would give "32.4/0/9100/0" and change a result that the tests pin.

Callers should notice nothing. The dialogs use LoadGasLists and UpdateGasMixAgeing, and the tests call AgeGasMixLists and RecordGasMixChoice directly. All four keep their signatures, and the new pieces live in the unnamed namespace. The stored form of both settings is also unchanged, so lists written before this rework read back as they do now.

The existing tests already cover much of this: permanent items on choice, a null character in a mix, stray commas and the first of two equal numbers. What is worth pinning beyond them is the boundary of both limits, an item with a single -1 being written with two, and a count at the largest int staying put. Each of these follows from the present code, so such checks should pass before and after the rework. The comment at the top of the file should also say where the rules and the writing now live.

@@ -5,6 +5,7 @@
  * count 0, and forgets a mix whose count reached 10 with 5 or more days since its day.
  * UpdateGasMixAgeing resets a chosen mix's item to today and count 0 through RecordGasMixChoice.
  * Items with -1 as day or count are permanent: never counted, reset or forgotten.
+ * MixAge holds these rules; AgeingItemText is the one place that composes an item's text.
  */
 #include "engine/GasMixLists.h"
 
@@ -25,13 +26,36 @@
 constexpr int kForgetAfterStarts = 10;
 constexpr int kForgetAfterDays = 5;
 
+// The day and count of an ageing item, with the rules by which a start or a choice changes them.
+struct MixAge {
+  int day = 0;    // of the last choice
+  int count = 0;  // of the starts since then
+
+  // Also the age of a mix that has no ageing item yet.
+  static MixAge ChosenOn(int today) { return {today, 0}; }
+
+  bool IsPermanent() const { return day == kPermanent || count == kPermanent; }
+
+  // With count 10 and day 100, today 105 forgets the mix and today 104 keeps it.
+  bool IsForgotten(int today) const {
+    // Widened so a day far below today cannot overflow the subtraction.
+    const std::int64_t daysSinceChoice = static_cast<std::int64_t>(today) - day;
+    return !IsPermanent() && count >= kForgetAfterStarts && daysSinceChoice >= kForgetAfterDays;
+  }
+
+  // A permanent age gets -1 in both places, even when only one of them held it.
+  MixAge AfterStart() const {
+    if (IsPermanent()) return {kPermanent, kPermanent};
+    // The count stops at the largest int instead of overflowing.
+    return {day, count == std::numeric_limits<int>::max() ? count : count + 1};
+  }
+};
+
 struct AgeingItem {
   std::string mix;  // "O2/He" as written
   int oxygen = 0;
   int helium = 0;
-  int day = 0;
-  int count = 0;
-  bool IsPermanent() const { return day == kPermanent || count == kPermanent; }
+  MixAge age;
 };
 
 // Items of fewer than four fields are never written by the program and are passed over.
@@ -44,8 +68,8 @@
   item.mix = fields.GetField(1) + "/" + fields.GetField(2);
   item.oxygen = ReadLeadingInt(fields.GetField(1));
   item.helium = ReadLeadingInt(fields.GetField(2));
-  item.day = ReadLeadingInt(fields.GetField(3));
-  item.count = ReadLeadingInt(fields.GetField(4));
+  item.age.day = ReadLeadingInt(fields.GetField(3));
+  item.age.count = ReadLeadingInt(fields.GetField(4));
   return item;
 }
 
@@ -54,6 +78,22 @@
   std::vector<std::string> items;
   for (int i = 1; i <= parser.GetCount(); ++i) items.push_back(parser.GetField(i));
   return items;
+}
+
+std::vector<AgeingItem> ReadAgeingList(std::string_view ageing) {
+  std::vector<AgeingItem> items;
+  for (const std::string& text : SplitList(ageing)) {
+    if (auto item = ReadAgeingItem(text)) items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// The age in the first ageing item with the mix's text; null when there is none.
+const MixAge* FindAge(const std::vector<AgeingItem>& items, const std::string& mix) {
+  for (const AgeingItem& item : items) {
+    if (item.mix == mix) return &item.age;
+  }
+  return nullptr;
 }
 
 std::string JoinList(const std::vector<std::string>& items) {
@@ -65,45 +105,24 @@
   return joined;
 }
 
-bool IsForgotten(const AgeingItem& item, int today) {
-  // Widened so a day far below today cannot overflow the subtraction.
-  const std::int64_t daysSinceChoice = static_cast<std::int64_t>(today) - item.day;
-  // With count 10 and day 100, today 105 forgets the mix and today 104 keeps it.
-  return !item.IsPermanent() && item.count >= kForgetAfterStarts && daysSinceChoice >= kForgetAfterDays;
-}
-
 // The mix is copied whole: a damaged one may hold a null character, where a "%s" would end.
-std::string AgedItem(const std::string& mix, const std::optional<AgeingItem>& item, int today) {
-  if (!item) return mix + FormatC("/%d/0", today);
-  if (item->IsPermanent()) return mix + FormatC("/%d/%d", kPermanent, kPermanent);
-  // The count stops at the largest int instead of overflowing.
-  const int count = item->count == std::numeric_limits<int>::max() ? item->count : item->count + 1;
-  return mix + FormatC("/%d/%d", item->day, count);
+std::string AgeingItemText(const std::string& mix, const MixAge& age) {
+  return mix + FormatC("/%d/%d", age.day, age.count);
 }
 
 }  // namespace
 
 GasMixLists AgeGasMixLists(std::string_view mixes, std::string_view ageing, int today) {
-  std::vector<AgeingItem> items;
-  for (const std::string& text : SplitList(ageing)) {
-    if (auto item = ReadAgeingItem(text)) items.push_back(std::move(*item));
-  }
+  const std::vector<AgeingItem> items = ReadAgeingList(ageing);
   std::vector<std::string> keptMixes;
   std::vector<std::string> keptAgeing;
   for (const std::string& mix : SplitList(mixes)) {
     if (mix.empty()) continue;  // left by a stray comma; not a mix
-    std::optional<AgeingItem> found;
-    // The first ageing item with the mix's text is used; ageing items of mixes no longer in the
-    // list are not written back.
-    for (const AgeingItem& item : items) {
-      if (item.mix == mix) {
-        found = item;
-        break;
-      }
-    }
-    if (found && IsForgotten(*found, today)) continue;
+    // Ageing items of mixes no longer in the list are not written back.
+    const MixAge* age = FindAge(items, mix);
+    if (age && age->IsForgotten(today)) continue;
     keptMixes.push_back(mix);
-    keptAgeing.push_back(AgedItem(mix, found, today));
+    keptAgeing.push_back(AgeingItemText(mix, age ? age->AfterStart() : MixAge::ChosenOn(today)));
   }
   return {JoinList(keptMixes), JoinList(keptAgeing)};
 }
@@ -115,7 +134,9 @@
     if (!item || item->oxygen != oxygenPercent || item->helium != heliumPercent) continue;
     // Only the first item with the same numbers is reset; a mix without an item is not recorded
     // here.
-    if (!item->IsPermanent()) text = FormatC("%d/%d/%d/0", oxygenPercent, heliumPercent, today);
+    if (!item->age.IsPermanent()) {
+      text = AgeingItemText(FormatC("%d/%d", oxygenPercent, heliumPercent), MixAge::ChosenOn(today));
+    }
     break;
   }
   return JoinList(texts);
